The sequential read fuzz harness measures its limits against the whole file, although the data of an input file end at the first byte 26. A reader that steps over that byte and returns what follows can pass every check. An empty input also never tries an item read at the end. The harness should hold reads to the data before byte 26, exercise an end byte with bytes behind it on every input, and expect both kinds of read to fail at the end and leave the file there. Otherwise a broken end of file goes unnoticed.

The harness treats the end of the file as the end of the data. `readAll` receives `size`, the full length of the fuzzer's input, and the loop only demands that the number of reads stays at or below it. In this program an input file can end earlier, because the end-of-file test is documented as true when no data remains, with byte 26 ending the data. The header comment already forbids that byte in a result, but nothing ties the reads to the place where it stands.

The five-byte input `ab`, 26, `cd` shows the gap. A correct line read gives `ab`, and then `eof` is true. Suppose a reader dropped byte 26 and returned `abcd` in one read. Under the present lines that is one read against a limit of 5, the text holds no byte 26, and the run passes. With the limit taken at the first byte 26, the data are 2 bytes long, the returned text has 4 characters, and the run stops.

A tighter limit on the read count alone would not be enough, since in that example one read is still below 2. So I also add up the sizes of the returned texts and require that the sum never exceeds the length of the data. This is safe for correct reads: a line or an item is made of bytes taken from the file, and separators, quotes, skipped blanks and dropped NULs only make the text shorter than what was taken. The count limit remains useful for reads that return empty texts without moving forward.

The second gap is at the end itself. `last` starts as `Read::Line`, and `checkPastEnd` runs once with `last`. For an empty input the loop body never runs, so all three passes try only `readLine` at the end and `readItem` is never tried there. The same happens when the input begins with byte 26. I keep the check with `last` first, so the present sequence is still tested, and then run it with the other kind. For an empty input, each pass then tries a line read followed by an item read.

Trying two reads at the end relies on the first failure not moving the file past its end, which deserves a check of its own. After the "Input past end" message is confirmed, `checkPastEnd` asks `eof` again. A reader that consumed byte 26 while failing would then be caught directly, rather than through a confusing result from the following read.

A reader that returns what follows byte 26 can only be caught when that byte is present with something behind it, and I would rather not wait for the fuzzer to produce that. Each input is therefore read twice: as it stands, and followed by byte 26 and a second copy of itself. The data end at the same offset in both texts, because the first byte 26 is either already in the input or is the added one right after it. `lfLines` also holds for both, since the copy contains a CR exactly when the input does. For an empty input, the second text is the single byte 26.

I considered comparing the results of the two texts read by read. That would mean collecting every result, and the limits already catch a reader that returns more text than the data hold, so I leave it out. The price of the second text is about twice the file work per input, which I accept for a harness that reads small files.

The mixed pass still computes `% size`, and this stays safe for an empty input: the data length is then 0, so the count check stops the run before `pick` is called even if `eof` were wrong. `std::min` copes with a missing byte 26 because `npos` is larger than any size, and it needs `<algorithm>`. The header comment has to state the new rules. The inputs worth keeping as seeds are the empty one, a lone byte 26, and `ab`, 26, `cd`.

@@ -1,8 +1,12 @@
 // Reads arbitrary bytes as a sequential input file three ways: item by item to the end, line
-// by line to the end, and mixing the two as the bytes' own bits choose. Every read must take
-// at least one byte, so a file of n bytes gives at most n reads; no result holds a NUL, the
-// end-of-file byte or the line end in force; a line is at most 255 characters; a read before
-// the end never fails, and a read at the end is "Input past end".
+// by line to the end, and mixing the two as the bytes' own bits choose. The data end at the
+// first end-of-file byte (26), or with the file; each input is read as it stands, and again
+// with that byte and a second copy of the input after it. Every read must take at least one
+// byte, so n bytes of data give at most n reads, and all reads together at most n characters;
+// no result holds a NUL, the end-of-file byte or the line end in force; a line is at most 255
+// characters; a read before the end never fails, and a read at the end, of either kind, is
+// "Input past end" and leaves the file at its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,24 +41,31 @@
       files.readLine(kFile);
   } catch (const console::Failure& f) {
     FUZZ_CHECK(std::string_view(f.what()) == "Input past end", "a read at the end");
+    FUZZ_CHECK(files.eof(kFile), "a failed read leaves the file at its end");
     return;
   }
   FUZZ_CHECK(false, "a read at the end fails");
 }
 
-// Reads the file to its end; pick(i) says what the i-th read is.
+// Reads the file to the end of its data, which are its first dataEnd bytes; pick(i) says what
+// the i-th read is.
 template <typename Pick>
-void readAll(console::FileTable& files, size_t size, bool lfLines, Pick pick) {
+void readAll(console::FileTable& files, size_t dataEnd, bool lfLines, Pick pick) {
   files.open(kFile, "FUZZ.TXT", console::FileMode::Input, 128);
   size_t reads = 0;
+  size_t given = 0;  // characters in all the texts read
   Read last = Read::Line;
   while (!files.eof(kFile)) {
-    FUZZ_CHECK(++reads <= size, "every read takes at least one byte");
+    FUZZ_CHECK(++reads <= dataEnd, "every read takes at least one byte of the data");
     last = pick(reads);
     std::string s = last == Read::Item ? files.readItem(kFile) : files.readLine(kFile);
     checkResult(s, last, lfLines);
+    given += s.size();
+    FUZZ_CHECK(given <= dataEnd, "the reads give no more characters than the data hold");
   }
+  // the kind read last, then the other: an empty file has had neither
   checkPastEnd(files, last);
+  checkPastEnd(files, last == Read::Item ? Read::Line : Read::Item);
   files.close(kFile);
 }
 
@@ -63,8 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const auto& dir = fuzz::scratch();
-  fuzz::writeFile(dir.file("FUZZ.TXT"), bytes);
   const bool lfLines = bytes.find('\r') == std::string::npos;
+  const size_t dataEnd = std::min(bytes.find('\x1a'), size);
 
   console::HostNames names;
   names.currentDir = dir.path;
@@ -72,11 +83,16 @@
   console::Printer printer("LPT1.PRN", &printed);
   console::FileTable files(names, printer);
 
-  readAll(files, size, lfLines, [](size_t) { return Read::Item; });
-  readAll(files, size, lfLines, [](size_t) { return Read::Line; });
-  readAll(files, size, lfLines, [&](size_t i) {
-    const uint8_t b = data[(i / 8) % size];
-    return (b >> (i % 8)) & 1 ? Read::Line : Read::Item;
-  });
+  // The second text has bytes behind an end-of-file byte; the data of both end at dataEnd, and
+  // both have a CR or neither has.
+  for (const std::string& text : {bytes, bytes + '\x1a' + bytes}) {
+    fuzz::writeFile(dir.file("FUZZ.TXT"), text);
+    readAll(files, dataEnd, lfLines, [](size_t) { return Read::Item; });
+    readAll(files, dataEnd, lfLines, [](size_t) { return Read::Line; });
+    readAll(files, dataEnd, lfLines, [&](size_t i) {
+      const uint8_t b = data[(i / 8) % size];
+      return (b >> (i % 8)) & 1 ? Read::Line : Read::Item;
+    });
+  }
   return 0;
 }
